The field splitter returns views into the line, so a number is normally read with more text right behind it. Most checks of the number readers use complete strings, which end where the number ends. A reader or splitter that ran past the end of its view could pass them unnoticed.

Please extend the tests so that accepted and malformed real fields, integer fields, the random rounding texts and the split lines are also checked with further characters directly behind them. Also check that the fields of one split line can be converted where they stand. Existing checks must stay as they are.

The interface under test works on views. `fields` returns a vector of `std::string_view` into the line it is given, and `parse_double`, `parse_float` and `read_int` each take a `std::string_view`. A view carries its own length, and nothing guarantees that the character behind it is a null. That makes the end of the view part of the contract, and I want the tests to hold the code to it.

The present checks hardly touch that point. In the random rounding loop, `text` is a `std::string`, so the byte behind its last character is the terminating null. The table tests pass their fields whole as well, and those are probably plain literals with the same property. In the splitter test, each field is copied into a string before it is compared, and no field goes on from there to a reader.

The consequence is a blind spot. Suppose a reader took `field.data()` and handed it to a function that stops at a null character, ignoring `field.size()`. With a complete string, the null sits exactly where the view ends, so the result is correct by luck. On a real line the same reader would meet a separator or, for a view cut at an arbitrary place, more digits. I have no reason to think the present readers do this, but these checks would not tell us if they did.

Take the field `1e3` from the accepted spellings. Today it reaches `parse_double` with nothing behind it, and both a correct reader and one that runs to the null give 1000. With a 5 stored behind it, the memory holds `1e35` while the view still covers three characters. A correct reader still gives 1000, and the careless one gives 1e35 and fails the comparison with `c.expected`.

The integer reader has a second form of the same problem, because it reports a reason. For `2147483648` the expected reason is `out_of_range`, and today the call ends there. With an x directly behind the view, a reader that looked one character too far would find a character that is not a digit and answer `malformed`. The correct answer remains `out_of_range`, so comparing against `c.why` separates the two. A 5 behind the same field would not, since the longer number is out of range too.

For this reason the rejected integers are tried with both characters. The 5 is the useful one for an empty field or a lone sign, since it would complete them into a valid integer. The x is the useful one for the range errors. Both run through `read_int` and `parse_int`, and `v` must still be 99 afterwards, because the readers promise to leave the value unchanged on failure.

I want one small helper that owns the extended text and gives out the shortened view. The obvious alternative is to build a string and call `substr` in each test, but that repeats the length arithmetic in every loop and invites a temporary string that dies before its view is used. A class called `Followed` that stores the text and the field's size keeps the characters alive as long as the named object, and each test then only states the field and what stands behind it.

Another option would be to put the fields between separators and send everything through `fields`. That resembles real use, but it is a weaker probe on its own: a function that stops at the first character it does not understand would stop at a comma just as it stops at a null. A digit directly behind the view is the harder case, because it continues the number. So I use the digit in the tables and keep the split line as one separate test.

The tables are the right place for most of this, because they already hold the interesting spellings and the expected results. I add the second reading after the existing assertions in the same loop, so what is checked now remains in place. For accepted reals, `d` and `f` go back to 42 before the second reading; otherwise a reader that returned true without storing anything would be covered by the value left over from the first. The sign check is repeated too, since `-0` compares equal to `0`.

For malformed reals the 5 matters in a different way. A field such as `1e` or a lone point becomes a valid number once a digit follows, so a reader that overran would return true and overwrite the marker. The second reading therefore expects false from both `parse_double` and `parse_float`, and 42 in both variables. Here the variables need no reset, because the preceding assertions already require them to hold 42.

The random loop deserves the same treatment because conversion may be separate from the grammar check, and a fast conversion could handle the end of its input correctly for short texts but not for long ones. Its texts end in a digit, so a 9 behind them extends the exponent or the number itself. The comparison stays bit for bit against `library_d` and `library_f`, which are computed from the complete `text` without the 9. That roughly doubles the number of calls to our readers in the loop, while the calls to `strtod` and `strtof` stay the same.

The splitter has its own end to respect. If `fields` read past the line, the 5 would either join the last field or appear as a field of its own, even for a line that is empty or made of separators alone. Comparing the second split with the same `c.expected` catches both. I also check that each returned view lies between the start and the end of the line that was passed in, which the existing comment about views into the line already claims.

The last test joins both halves in the way a caller probably uses them. It splits `12,-3`, a tab, `4.5 1d2 ,2147483648`, a carriage return and `+8`, then converts each of the six views directly. The field `1d2` must give 100 as a real and `malformed` as an integer, while `2147483648` is a valid real and `out_of_range` as an integer. All six values are exact in both floating-point types, so plain equality is sufficient.

Nothing outside the tests has to change, and the new expectations follow from the declared contract: a field is the view and nothing behind it. The NaN spellings keep their own loop, since they need `isnan` rather than a comparison. If one of the new checks ever fails, `SCOPED_TRACE` still names the field, and for rejected integers the character behind it as well.

@@ -21,6 +21,21 @@
 namespace brelvan {
 namespace {
 
+// A text with more characters directly behind its end, as a field has inside a line. The view covers
+// the text alone, so code that looks past the end of the view meets the added characters instead of
+// a terminating null.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view after)
+      : text_(std::string(text) + std::string(after)), size_(text.size()) {}
+  // Valid as long as this object, which owns the characters.
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
 // A run of separators yields no empty field, wherever it stands: in the second case the leading
 // blanks, the ",, " between 3 and 4 and the final carriage return all vanish, leaving four fields.
 TEST(Fields, SplitAtBlanksTabsCommasAndCarriageReturnsWithRunsCountingAsOne) {
@@ -43,6 +58,16 @@
     // expected list.
     for (std::string_view f : fields(c.line)) got.emplace_back(f);
     EXPECT_EQ(got, c.expected);
+    // The same line with a 5 behind its end, which must neither join the last field nor become a
+    // field of its own.
+    const Followed longer(c.line, "5");
+    const std::string_view line = longer.view();
+    std::vector<std::string> again;
+    for (std::string_view f : fields(line)) {
+      again.emplace_back(f);
+      EXPECT_TRUE(f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size());
+    }
+    EXPECT_EQ(again, c.expected);
   }
 }
 
@@ -70,6 +95,16 @@
     // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign; "-0" needs this check.
     EXPECT_EQ(std::signbit(d), std::signbit(c.expected));
     EXPECT_EQ(f, static_cast<float>(c.expected));  // these texts round to float the same either way
+    // With a 5 behind the field, a reader that ran on would see another number or none at all: 1e3
+    // would become 1e35, and Inf would have a digit after it.
+    const Followed in_line(c.field, "5");
+    d = 42.0;
+    f = 42.0f;
+    ASSERT_TRUE(parse_double(in_line.view(), d));
+    ASSERT_TRUE(parse_float(in_line.view(), f));
+    EXPECT_EQ(d, c.expected);
+    EXPECT_EQ(std::signbit(d), std::signbit(c.expected));
+    EXPECT_EQ(f, static_cast<float>(c.expected));
   }
   // NaN compares unequal even to itself, so these spellings cannot go in the table above and are
   // tested with isnan. The sign of the result is left unchecked.
@@ -98,6 +133,13 @@
     float f = 42.0f;
     EXPECT_FALSE(parse_double(bad, d));
     EXPECT_FALSE(parse_float(bad, f));
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(f, 42.0f);
+    // A 5 behind the field would complete some of these, such as "1e", "." and "-", but it is not
+    // part of the view.
+    const Followed in_line(bad, "5");
+    EXPECT_FALSE(parse_double(in_line.view(), d));
+    EXPECT_FALSE(parse_float(in_line.view(), f));
     EXPECT_EQ(d, 42.0);
     EXPECT_EQ(f, 42.0f);
   }
@@ -157,6 +199,11 @@
     int v = 99;
     ASSERT_TRUE(parse_int(c.field, v));
     EXPECT_EQ(v, c.expected);
+    // Read together with the 5, 42 would be 425 and 2147483647 would leave the range.
+    const Followed in_line(c.field, "5");
+    v = 99;
+    ASSERT_TRUE(parse_int(in_line.view(), v));
+    EXPECT_EQ(v, c.expected);
   }
   struct Bad {
     const char* field;
@@ -180,6 +227,15 @@
     EXPECT_EQ(read_int(c.field, v), c.why);
     EXPECT_FALSE(parse_int(c.field, v));
     EXPECT_EQ(v, 99);
+    // Behind the field, the 5 would make an integer of an empty text or a lone sign, and the x would
+    // turn out_of_range into malformed.
+    for (const char* after : {"5", "x"}) {
+      SCOPED_TRACE(after);
+      const Followed in_line(c.field, after);
+      EXPECT_EQ(read_int(in_line.view(), v), c.why);
+      EXPECT_FALSE(parse_int(in_line.view(), v));
+      EXPECT_EQ(v, 99);
+    }
   }
 }
 
@@ -224,6 +280,44 @@
     // Comparing bytes also tells -0.0 from 0.0, which matters for negative texts that underflow.
     EXPECT_EQ(std::memcmp(&d, &library_d, sizeof d), 0);
     EXPECT_EQ(std::memcmp(&f, &library_f, sizeof f), 0);
+    // Every text ends in a digit, so a 9 behind it would extend the exponent or the number itself.
+    const Followed in_line(text, "9");
+    d = 42.0;
+    f = 42.0f;
+    ASSERT_TRUE(parse_double(in_line.view(), d));
+    ASSERT_TRUE(parse_float(in_line.view(), f));
+    EXPECT_EQ(std::memcmp(&d, &library_d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&f, &library_f, sizeof f), 0);
+  }
+}
+
+// Splitting and reading together: each view goes to the readers as fields returned it, next to the
+// separator that ended it.
+TEST(Fields, CanBeReadWhereTheyStandInTheLine) {
+  struct Case {
+    double real;  // exact as a float too
+    IntField kind;
+    int whole;  // 99, the marker, where the field is no 32-bit integer
+  };
+  const std::vector<Case> expected = {
+      {12.0, IntField::ok, 12},          {-3.0, IntField::ok, -3},
+      {4.5, IntField::malformed, 99},    {100.0, IntField::malformed, 99},
+      {2147483648.0, IntField::out_of_range, 99}, {8.0, IntField::ok, 8},
+  };
+  const std::string line = "12,-3\t4.5 1d2 ,2147483648\r+8";
+  const std::vector<std::string_view> got = fields(line);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(std::string(got[k]));
+    double d = 42.0;
+    float f = 42.0f;
+    int v = 99;
+    ASSERT_TRUE(parse_double(got[k], d));
+    ASSERT_TRUE(parse_float(got[k], f));
+    EXPECT_EQ(d, expected[k].real);
+    EXPECT_EQ(f, static_cast<float>(expected[k].real));
+    EXPECT_EQ(read_int(got[k], v), expected[k].kind);
+    EXPECT_EQ(v, expected[k].whole);
   }
 }
 
